Loading stored video options can leave them half changed. When a value is refused while the options are being read, such as a model_quality of 5, the load fails, but the values read before it have already been taken. The player then runs with a mix of old and new settings, and a shadow type from the refused data is already in force in the renderer. If any video value is refused, the video options and the shadow type should stay as they were. Loads that succeed, stored data and single-value changes should behave as they do now.

Update hands each member straight to the exchange functions, so on a load every member is overwritten as soon as its own value has been read. The values are read in page order: the screen level first, then gamma, and so on down to model_quality. Nothing in the function waits to see whether the later values are acceptable.

Some of those later values can be refused. ExchangeWithin takes gamma only between kLeastGamma and kMostGamma, and model_quality only as 0 or 1. On a load of stored data, a number outside its range raises an error through the reader, and a malformed value does the same from any of the exchange calls. That exception leaves Update in the middle, and whatever was assigned before it stays assigned. The shadow type is the worst case, because it is exchanged directly with xShadow::type, so the renderer already uses a value from data that was rejected.

Take options that hold resolution "1024x768", shadow type 0 and model_quality 0, and load data with resolution "1600x1200", shadow "cross_shadowmap" and model_quality 5. Today m_resolution becomes "1600x1200" and xShadow::type becomes 2, and only then does ExchangeWithin refuse the 5. The load has failed, yet two of the three settings have changed. With the new code the 5 is refused at the same point, but the other two values are still only in local variables, so the options keep "1024x768" and shadow type 0.

The data-definition library also has a checking load, which reads every value into a copy and takes none. A caller that runs it first catches bad data before anything is assigned. Whether every load of option data does so still has to be checked, and I do not want the consistency of this parameter to depend on it. Update is the place that knows which values belong together, so it can guarantee this itself.

The fix is to copy the members and xShadow::type into locals, exchange the locals, and assign them back after the last exchange. I considered the opposite approach, which keeps the direct exchange and restores a snapshot when an exception passes through. That needs a try block around the whole body or a guard object, and it would still put the rejected shadow type in force for a moment. Moving model_quality and gamma to the front is no solution either: it would change the page order, and a malformed value further down could still interrupt the load.

The other request kinds keep their results. When values are stored or shown on a page, the exchange functions read the locals, which equal the members at that point. When a single value is edited, only its local changes, and the final assignments write the others back unchanged. The same holds for a value that is absent from the stored data, provided its declaration answers that there is nothing to do, as it probably does. In a checking load the exchange functions leave the locals alone, so the assignments change nothing there either.

The assignments themselves must not fail halfway, or the problem would return in a smaller form. The two strings are therefore moved into their members, and everything else is a bool, an int or a float. One visible difference in timing remains: a new shadow type reaches the renderer at the end of Update instead of in the middle of it. It is still in force by the time Update returns, so the comment beside that exchange has to say this, and the description at the top of the file must no longer claim that the values are passed by reference to the members.

The guarantee covers the values that Update itself exchanges. If an error comes from another parameter or group after this Update has returned, the video values have already been taken. Preventing that belongs to whoever runs the whole load, for example through the checking load, and not to this function.

A test should load data without a preceding check, with a changed resolution, a changed shadow and a model_quality of 5, then expect the error and find both the resolution and xShadow::type as they were. A second case with a gamma above kMostGamma would show that the screen level is protected too. A valid file should still set every value, including the shadow type, and storing the options afterwards should give the same page in the same order. The fuzz target and the option file tests that call RegisterVideoOptions already register this parameter, so such cases fit in beside them.

@@ -1,12 +1,13 @@
 /*
  * Ties the video option values to their stored names and adds the parameter that holds them to the
- * options. Update passes each value by reference to the exchange functions under its name, with
- * nested levels for the screen settings. Enumerated values go through name lists whose order must
- * match the numbers used in code.
+ * options. Update passes a copy of each value to the exchange functions under its name, with
+ * nested levels for the screen settings, and takes the copies after the last exchange. Enumerated
+ * values go through name lists whose order must match the numbers used in code.
  */
 #include "engine/render/VideoOptions.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/dda/Declare.h"
 #include "engine/dda/Exchange.h"
@@ -42,30 +43,55 @@
 }
 
 void eVideoOptions::Update() {
+    // A refused value throws out of its exchange. The exchanges work on copies, so that the values
+    // read before it are dropped with it and the options stay as they were.
+    string resolution = m_resolution, textureQuality = m_textureQuality;
+    bool fullScreen = m_fullScreen, verticalSync = m_verticalSync;
+    bool grass = m_grass, refraction = m_refraction;
+    float gamma = m_gamma, glow = m_glow;
+    int multiSample = m_multiSample, shadow = xShadow::type, textureFiltering = m_textureFiltering;
+    int fxQuality = m_fxQuality, lightsQuality = m_lightsQuality, modelQuality = m_modelQuality;
+
     // SublevelEnd is called only where its SublevelBegin answered true, and the inner level ends
     // before the outer one.
     if (xDda::SublevelBegin("screen")) {
-        xDda::Exchange("resolution", m_resolution);
-        xDda::Exchange("full_screen", m_fullScreen);
-        xDda::Exchange("vertical_sync", m_verticalSync);
+        xDda::Exchange("resolution", resolution);
+        xDda::Exchange("full_screen", fullScreen);
+        xDda::Exchange("vertical_sync", verticalSync);
         if (xDda::SublevelBegin("antialiasing")) {
-            xDda::ExchangeEnumeration("mode", m_multiSample, MultiSampleTypes());
+            xDda::ExchangeEnumeration("mode", multiSample, MultiSampleTypes());
             xDda::SublevelEnd();
         }
         xDda::SublevelEnd();
     }
-    xDda::ExchangeWithin("gamma", m_gamma, kLeastGamma, kMostGamma);
-    xDda::Exchange("texture_quality", m_textureQuality);
-    // Exchanged straight with the renderer's global rather than a member, so a value read here is
-    // in force at once.
-    xDda::ExchangeEnumeration("shadow", xShadow::type, xShadow::Types());
-    xDda::Exchange("grass", m_grass);
-    xDda::Exchange("refraction", m_refraction);
-    xDda::Exchange("glow", m_glow);
-    xDda::ExchangeEnumeration("texture_filtering", m_textureFiltering, TextureFilterings());
-    xDda::ExchangeEnumeration("fx_quality", m_fxQuality, FxQualities());
-    xDda::ExchangeEnumeration("lights_quality", m_lightsQuality, LightQualities());
-    xDda::ExchangeWithin("model_quality", m_modelQuality, 0, 1);
+    xDda::ExchangeWithin("gamma", gamma, kLeastGamma, kMostGamma);
+    xDda::Exchange("texture_quality", textureQuality);
+    // Kept in the renderer's global rather than a member, so a value read here is in force as soon
+    // as it is taken below.
+    xDda::ExchangeEnumeration("shadow", shadow, xShadow::Types());
+    xDda::Exchange("grass", grass);
+    xDda::Exchange("refraction", refraction);
+    xDda::Exchange("glow", glow);
+    xDda::ExchangeEnumeration("texture_filtering", textureFiltering, TextureFilterings());
+    xDda::ExchangeEnumeration("fx_quality", fxQuality, FxQualities());
+    xDda::ExchangeEnumeration("lights_quality", lightsQuality, LightQualities());
+    xDda::ExchangeWithin("model_quality", modelQuality, 0, 1);
+
+    // Nothing was refused. The strings are moved, so nothing from here on can throw.
+    m_resolution = std::move(resolution);
+    m_fullScreen = fullScreen;
+    m_verticalSync = verticalSync;
+    m_multiSample = multiSample;
+    m_gamma = gamma;
+    m_textureQuality = std::move(textureQuality);
+    xShadow::type = shadow;
+    m_grass = grass;
+    m_refraction = refraction;
+    m_glow = glow;
+    m_textureFiltering = textureFiltering;
+    m_fxQuality = fxQuality;
+    m_lightsQuality = lightsQuality;
+    m_modelQuality = modelQuality;
 }
 
 void RegisterVideoOptions() {
